The bit-for-bit tests of the inverse-root scale factors barely probe how an array ends. The drawn case has one odd length and an arbitrary last entry, and a write past the requested length goes unnoticed by the comparison. Please cover short lengths, odd and even, up to 12, with last entries that are negative, just outside either scaling limit, or NaN, and make an overrun fail the test.

InverseRootScales is compared with InverseRootScalesPlain on whatever rows RootCases returns. The drawn row, spread, has 1001 entries, so it has one length, that length is odd, and its last entry is whatever the generator produces. The solver's internal header defines a type of two doubles, so the fast kernel probably works on pairs and treats a leftover entry separately. If so, the end of the array is where the two forms are most likely to diverge, and spread tests it with one arbitrary value.

The buffers have a second weakness. Both fast and plain hold exactly c.v.size() entries, and inPlace is a plain copy of c.v. Suppose the kernel handled a length of 3 by storing a full pair at index 2. Index 3 would then lie outside the vector, and ExpectSameBits would still see three matching entries and pass. With one extra entry set to 9.0 in each buffer, the same mistake puts some other value at index 3, and the comparison reports it. The fast form is only compared with the plain one, so I also check directly that the plain form leaves its extra entry at 9.0. Otherwise both forms could overrun in the same way and still agree. The extra entry goes into the output buffers and the in-place array, while len still comes from c.v.size().

For the rows, I take lengths 1 to 12 and fix only the last entry, drawing the earlier ones from the same distributions as spread. Varying the length moves the last entry between the second half of a pair and a place of its own. I considered simply adding more long drawn rows, but a random last entry would rarely land next to a limit and would never be NaN. The new rows come after spread, so the values spread draws do not change.

The four endings each separate a different mistake. For -0.25, the absolute-value form gives 1 / sqrt(0.25) = 2, while the form without it sees a value below the lower limit, counts it as 1 and returns 1. A leftover entry that ignored absFirst would therefore show up. The neighbour just below lo must also give 1, where a missed limit would give about 100. The neighbour just above hi must be capped at hi. The NaN with the sign bit set checks that taking the absolute value and passing through the limits treats the NaN's bits as the plain form does.

The expected values still come from the plain form, so the test states no new rule of its own about NaN or rounding. Each length and ending gets its own case name, so a failure points straight at the combination. The row of length 1 consists of its special last entry alone, which is the smallest input that has a leftover entry.

@@ -162,6 +162,22 @@
     RootCase spread{"spread", {}};
     for (int k = 0; k < 1001; ++k) spread.v.push_back(std::ldexp(mant(rng), expo(rng)));
     cases.push_back(spread);
+    // Every length up to 12, so that the last entry falls both within a pair and on its own, with last entries that
+    // the absolute value, either limit or the handling of NaN decides.
+    const std::vector<std::pair<std::string, double>> lastEntries = {
+        {"NegativeLast", -0.25},
+        {"BelowLimitLast", std::nextafter(lo, 0.0)},
+        {"AboveLimitLast", std::nextafter(hi, kInf)},
+        {"NaNLast", kNegPayloadNaN},
+    };
+    for (int len = 1; len <= 12; ++len) {
+        for (const auto& last : lastEntries) {
+            RootCase c{"len" + std::to_string(len) + last.first, {}};
+            for (int k = 0; k + 1 < len; ++k) c.v.push_back(std::ldexp(mant(rng), expo(rng)));
+            c.v.push_back(last.second);
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -171,13 +187,16 @@
     const RootCase& c = GetParam();
     const c_int len = static_cast<c_int>(c.v.size());
     for (bool absFirst : {true, false}) {
-        std::vector<double> fast(c.v.size(), 9.0);
-        std::vector<double> plain(c.v.size(), 9.0);
+        // Each output holds one entry past the length, which neither form may write.
+        std::vector<double> fast(c.v.size() + 1, 9.0);
+        std::vector<double> plain(c.v.size() + 1, 9.0);
         InverseRootScales(c.v.data(), fast.data(), len, absFirst);
         InverseRootScalesPlain(c.v.data(), plain.data(), len, absFirst);
+        EXPECT_EQ(Bits(plain.back()), Bits(9.0)) << "the plain form wrote past the length";
         ExpectSameBits(fast, plain, absFirst ? "abs" : "plain");
         // In place, as setup forms the column factors.
         std::vector<double> inPlace = c.v;
+        inPlace.push_back(9.0);
         InverseRootScales(inPlace.data(), inPlace.data(), len, absFirst);
         ExpectSameBits(inPlace, plain, "in place");
     }
